Typed dates may name the month, but "March 5, 2011" and "5 Mar. 2011" are rejected unless the short date format itself uses that comma or point. Accept a point right after a month name, and a comma after a field once the month is named. Purely numeric dates must stay as strict as today.

After each field, the loop in ParseDate records sepStart and then skips only characters found in separators. If nothing was skipped and text remains, it throws. That suits numbers, where the format decides the punctuation, but readMonthName lets people write a date in words, and such dates carry their own punctuation. With a format like m/d/yyyy, whose separators are the slash and the space, the comma in "March 5, 2011" stops the loop. ParseDate reads what is typed into the parcel date field, so a user meets this as a refused entry.

The obvious shortcut is to append the comma and the point to separators. I decide against it because that string applies to every field, so "3,5,2011" and "3.5.2011" would start to pass as dates under a slash format. Instead, a small helper next to readMonthName steps over at most one point directly after a month name, and then at most one comma if a month name has been read so far. I call it after sepStart is taken, so a mark counts as the required split and "March 5,2011" works without a space.

In "March 5, 2011", the field 5 ends with at and sepStart both at 7, where the comma stands, so the present code throws. With the helper, at moves to 8, the existing loop skips the space, and 2011 is read as the third field. In "Mar. 5", the point at index 3 causes the same failure today; afterwards at reaches 5 and the day is read. "12x5" still fails, since x is neither a separator nor a mark.

Where the format already has a comma or point as a separator, the loop skips any further ones, so accepted texts keep their reading. A trailing comma, as in "March 5,", passes, just as a trailing separator gets through this loop today. The numbers are probably still assigned in the format's order, so a year-first format would want the year before the day; I leave that alone. Tests should pin down both spellings, "5 Mar., 2011", and the continued refusal of "3,5,2011" and "5, March 2011" under a slash format.

@@ -307,6 +307,15 @@
     at += length;
     return month;
 }
+
+// Moves `at` past the marks of a date written in words: a point right after a month name
+// ("Mar. 5"), then a comma once a month name has been read ("March 5, 2011").
+void skipWordDateMarks(std::string_view text, size_t& at, bool afterName, bool nameRead) {
+    if (afterName && at < text.size() && text[at] == '.')
+        ++at;
+    if (nameRead && at < text.size() && text[at] == ',')
+        ++at;
+}
 } // namespace
 
 TDateTime ParseDate(std::string_view text, const FormatSettings& fs) {
@@ -348,9 +357,13 @@
         }
         fields.push_back(field);
         const size_t sepStart = at;
+        // Numbers alone keep to the format's separators: "3,5,2011" fails under "m/d/yyyy".
+        const bool nameRead =
+            std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.monthName; });
+        skipWordDateMarks(s, at, field.monthName, nameRead);
         while (at < s.size() && separators.find(s[at]) != std::string::npos)
             ++at;
-        // Fields must be split by at least one separator: "12x5" fails at the "x".
+        // Fields must be split by at least one separator or mark: "12x5" fails at the "x".
         if (at < s.size() && at == sepStart)
             throw fail();
     }
